The GIF composition tests exercise each disposal method once, for a patch on an already painted screen. They miss disposal of the first frame, one disposal following another, disposal of frames that reach past the screen, transparent pixels in a first frame, jumps between frames in either direction, and resetting a composer for another file. The existing disposal case is also hard to read: frames are number lists, expected screens are letters, and black is written as a question mark and swapped before comparing. Please cover those situations, with composition inputs and expected screens readable side by side, and keep the present checks.

The composition cases describe their two sides in different languages. The input frames are lists of colour indexes, such as {3, 2, 0, 3, 2, 0} for the patch, while the expected screens are strings such as "rrrr/rrgk/rrgk". To check a case by hand I have to translate every index through the colour table, then place the result at its offset, and only then compare. That is tolerable for one patch, but it discourages anyone from adding more cases.

The disposal table makes it worse by writing black as '?' and replacing every '?' with 'k' just before the comparison. The table therefore does not show what is actually compared. The comment above it is also wrong: it speaks of a 2 x 2 patch, while the frame is made with solid(1, 1, 3, 2, 0), which is three pixels wide and two high.

The larger gap is in what is covered. The four rows of that table all use the same situation: frame 0 paints the whole 4 x 3 screen, the patch is disposed of once, and one blue pixel follows. A composer that handles only a single pending disposal correctly, or that saves the area under an image at the wrong moment, can still pass all four rows.

The composer keeps the screen of the last frame it made and goes on from there, and it holds the disposal of that last image until the next one is drawn. State carried from one call to the next is where mistakes hide, so I want the new cases to press on exactly that state: what is pending, what was saved, and where the composer stands.

I start with the notation, because it makes the other cases cheap to write. A small helper, drawn, takes an offset and the same row text that the expected screens use, and derives the width, height and indexes from it. The colour letters are k, r, g and b, in the order of the four entries of kColours. For "bgk/bgk" it gives width 3, height 2 and the indexes 3, 2, 0, 3, 2, 0, which is exactly the patch as it stands today.

A typing slip in such a text must not quietly become a different picture. The helper therefore checks that a row ends after each full row width of letters and nowhere else, with the end of the text counting as the end of a row. For "rr/r" the width is 2 and the text ends at position 4, where 4 % 3 is 1 rather than 2, so it throws std::invalid_argument. A letter outside the four throws as well, and the test that holds the slip fails with a message naming it.

Two more helpers remove the remaining repetition. controlled puts a disposal and, if wanted, a transparent colour on a frame, and screenFile builds a file on kColours with a chosen background letter. controlled also sets the delay to 0, because the builder documents a set delay as what makes it write a graphic control extension. I do not want a case with only a disposal to depend on some other condition in the builder.

I considered leaving the existing cases alone and writing only the new ones in text. That would leave two notations in one file, and the '?' substitution would remain as the pattern to copy. I prefer to convert the disposal table and the ten-row interlaced case, and to let composeAll take the file description itself, since its callers build the bytes only to pass them on. Cases whose indexes do not mean kColours, such as the local colour table and the index past a two-entry table, keep their numbers, because there the number is the point.

The converted disposal table compares the same screens as before. For the "background" row the second screen is "rrrr/rrg?/rrg?" today, which becomes "rrrr/rrgk/rrgk" before it is compared; now the table says "rrrr/rrgk/rrgk" directly. The third screen stays "rrrb/rggg/rggg". The interlaced case still has ten rows and still expects "r/g/b/r/g/b/r/g/b/r".

For disposal after disposal I use a four-pixel red row on a black background, with "gg" at 0, "bb" at 1 and a green pixel at 3. The two patches overlap at pixel 1, so the order of disposing, saving and drawing shows. With restore previous on both, the screens are "rrrr", "ggrr", "rbbr" and "rrrg". With restore background and then restore previous, the third screen is "kbbr" and the fourth "kkrg": the second patch must put back the black left by the first one's disposal, not the green drawn before it. Keep, background and previous in each position give nine pairs, few enough to write out in full.

The first frame deserves its own case because nothing was shown before it. The screen starts in the background colour, so restore previous and restore background should both take a red "rr" on green back to green. The screens are "rrg/ggg" and then "ggg/ggb". With disposal 0 or 1 the second screen is "rrg/ggb". A composer that had saved nothing for frame 0 would show up here.

Frames that reach past the screen are drawn in the present clipping case, but neither of them asks for any disposal. I add a red 4 x 4 frame at (2, 1) on a 3 x 2 blue screen, then a frame at 60000, each with the same disposal, and finally a green pixel at (0, 0). Under keep, the one visible red pixel remains in all three screens; under background and previous it is gone from the second screen on. This also makes the composer dispose of an image with no pixel on the screen at all.

Transparency gets a short sequence of its own. A first frame "rbr" with blue transparent on green shows "rgr", a wholly transparent "kkk" leaves that unchanged, "bkb" with blue transparent gives "rkr", and a last "bbb" without any control shows "bbb". That final step pins down that a transparent colour belongs to its own frame and does not leak into the next one.

Finally, the result for a frame should not depend on which frame was shown before it. I take five frames mixing the three disposal methods, fix their screens as text, and then go from every frame to every frame with a fresh composer, staying on the same frame included. A separate case resets a composer between two files of different sizes and asks for frame 1 of the second one straight away. It must give "gr", which is only right if that file's own frame 0 is composed first.

What these expectations rest on is the documented behaviour of the composer and the screens the present cases already establish; I avoid situations where the documentation leaves room, such as a disposal that is pending when a frame without an image follows. Nothing outside the tests needs to change. The only new includes are algorithm for std::min and stdexcept for the exception the helpers throw.

@@ -3,7 +3,9 @@
 // on the logical screen (offsets, transparency, the three disposal methods).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,54 @@
     return f;
 }
 
-// Builds a 3 × 2 screen covered by one frame. Through kColours, its indexes 1,2,3 / 3,2,1 read
-// "rgb/bgr" in screen().
-gifbuild::File oneFrame() {
+// The index in kColours of a colour's letter: k black, r red, g green, b blue.
+std::uint8_t colourIndex(char letter) {
+    const std::size_t index = std::string("krgb").find(letter);
+    if (index == std::string::npos) throw std::invalid_argument(std::string("No colour for the letter ") + letter);
+    return static_cast<std::uint8_t>(index);
+}
+
+// Builds a frame from its picture as screen() would write it, rows joined by '/'. For example,
+// "rgb/bgr" gives a 3 × 2 frame with the indexes 1,2,3 / 3,2,1.
+gifbuild::Frame drawn(int left, int top, const std::string& rows) {
+    gifbuild::Frame f;
+    f.left = left;
+    f.top = top;
+    const std::size_t width = std::min(rows.find('/'), rows.size());
+    f.width = static_cast<int>(width);
+    f.height = 0;
+    for (std::size_t at = 0; at <= rows.size(); ++at) {
+        const bool rowEnds = at == rows.size() || rows[at] == '/';
+        // A slip in a test's text must not turn into another picture.
+        if (rowEnds != (at % (width + 1) == width)) throw std::invalid_argument("Rows of unequal length: " + rows);
+        if (rowEnds) ++f.height;
+        else f.indexes.push_back(colourIndex(rows[at]));
+    }
+    return f;
+}
+
+// Gives the frame a graphic control extension with this disposal and, when a letter is given,
+// that colour as the transparent one.
+gifbuild::Frame controlled(gifbuild::Frame f, int disposal, char transparent = '\0') {
+    f.delay = 0;  // a set delay makes the builder write the extension
+    f.disposal = disposal;
+    if (transparent != '\0') f.transparent = colourIndex(transparent);
+    return f;
+}
+
+// Builds a file whose global table is kColours and whose background is the letter's colour.
+gifbuild::File screenFile(int width, int height, char background, const std::vector<gifbuild::Frame>& frames) {
     gifbuild::File file;
-    file.width = 3;
-    file.height = 2;
+    file.width = width;
+    file.height = height;
     file.globalTable = kColours;
-    gifbuild::Frame f = solid(0, 0, 3, 2, 0);
-    f.indexes = {1, 2, 3, 3, 2, 1};
-    file.frames.push_back(f);
+    file.background = colourIndex(background);
+    file.frames = frames;
     return file;
 }
+
+// Builds a 3 × 2 screen covered by one frame.
+gifbuild::File oneFrame() { return screenFile(3, 2, 'k', {drawn(0, 0, "rgb/bgr")}); }
 
 // The screen as text, one letter a pixel: k black, r red, g green, b blue, w white, ?.
 std::string screen(TBitmap& bitmap) {
@@ -89,8 +127,9 @@
     return out;
 }
 
-std::vector<std::string> composeAll(const Bytes& bytes) {
-    auto data = dataOf(bytes);
+// The screens of the file's frames in order, each as screen() writes it.
+std::vector<std::string> composeAll(const gifbuild::File& file) {
+    auto data = dataOf(gifbuild::build(file));
     TGifComposer composer;
     std::vector<std::string> out;
     // One composer serves all frames in order, so each Compose builds on the screen left by the
@@ -139,7 +178,7 @@
     EXPECT_TRUE(data->GetFrameBitmap(1).Empty());
     EXPECT_FALSE(data->GetFrame(1).HasImage);
     // Shown, it leaves the screen as the image before it left it.
-    EXPECT_EQ(composeAll(gifbuild::build(file)), (std::vector<std::string>{"rgb/bgr", "rgb/bgr"}));
+    EXPECT_EQ(composeAll(file), (std::vector<std::string>{"rgb/bgr", "rgb/bgr"}));
 }
 
 TEST(GifParse, EveryExtensionKindIsReadOrSkippedBeforeTheImage) {
@@ -360,21 +399,16 @@
     second.localTable = gifbuild::table({0xFFFFFF, 0x0000FF});
     file.frames.push_back(second);
     file.frames.push_back(solid(0, 0, 3, 2, 1));
-    EXPECT_EQ(composeAll(gifbuild::build(file)), (std::vector<std::string>{"rgb/bgr", "bbb/bbb", "rrr/rrr"}));
+    EXPECT_EQ(composeAll(file), (std::vector<std::string>{"rgb/bgr", "bbb/bbb", "rrr/rrr"}));
 }
 
 TEST(GifParse, AnInterlacedFrameIsShownInItsRowOrder) {
-    gifbuild::File file;
-    file.width = 1;
-    file.height = 10;
-    file.globalTable = kColours;
-    gifbuild::Frame f = solid(0, 0, 1, 10, 0);
-    // The screen must show these indexes in their given row order. Ten rows touch all four
-    // interlace passes: rows 0 and 8, then 4, then 2 and 6, then the odd rows.
-    f.indexes = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
+    // The screen must show these rows in their given order. Ten rows touch all four interlace
+    // passes: rows 0 and 8, then 4, then 2 and 6, then the odd rows.
+    const std::string rows = "r/g/b/r/g/b/r/g/b/r";
+    gifbuild::Frame f = drawn(0, 0, rows);
     f.interlaced = true;
-    file.frames.push_back(f);
-    EXPECT_EQ(composeAll(gifbuild::build(file)), (std::vector<std::string>{"r/g/b/r/g/b/r/g/b/r"}));
+    EXPECT_EQ(composeAll(screenFile(1, 10, 'k', {f})), (std::vector<std::string>{rows}));
 }
 
 TEST(GifParse, FramesAreComposedAtTheirOffsetsWithTransparencyAndDisposal) {
@@ -383,36 +417,60 @@
         int disposal;
         std::vector<std::string> expected;
     };
-    // A red 4 x 3 screen (frame 0), a 2 x 2 patch at (1, 1) whose left column is
+    // A red 4 x 3 screen (frame 0), a 3 x 2 patch at (1, 1) whose left column is
     // transparent (frame 1, disposed as the case says), then a blue pixel at (3, 0).
     const Case cases[] = {
-        {"unspecified", 0, {"rrrr/rrrr/rrrr", "rrrr/rrg?/rrg?", "rrrb/rrg?/rrg?"}},
-        {"keep", 1, {"rrrr/rrrr/rrrr", "rrrr/rrg?/rrg?", "rrrb/rrg?/rrg?"}},
-        {"background", 2, {"rrrr/rrrr/rrrr", "rrrr/rrg?/rrg?", "rrrb/rggg/rggg"}},
-        {"previous", 3, {"rrrr/rrrr/rrrr", "rrrr/rrg?/rrg?", "rrrb/rrrr/rrrr"}},
+        {"unspecified", 0, {"rrrr/rrrr/rrrr", "rrrr/rrgk/rrgk", "rrrb/rrgk/rrgk"}},
+        {"keep", 1, {"rrrr/rrrr/rrrr", "rrrr/rrgk/rrgk", "rrrb/rrgk/rrgk"}},
+        {"background", 2, {"rrrr/rrrr/rrrr", "rrrr/rrgk/rrgk", "rrrb/rggg/rggg"}},
+        {"previous", 3, {"rrrr/rrrr/rrrr", "rrrr/rrgk/rrgk", "rrrb/rrrr/rrrr"}},
     };
     for (const Case& c : cases) {
-        gifbuild::File file;
-        file.width = 4;
-        file.height = 3;
-        file.globalTable = kColours;
-        file.background = 2;  // green
-        file.frames.push_back(solid(0, 0, 4, 3, 1));
-        // The patch covers x 1 to 3 on rows 1 and 2. Its transparent column leaves the red below
-        // it, the middle column shows green and the right column black. The blue third frame then
-        // decides what disposal left behind.
-        gifbuild::Frame patch = solid(1, 1, 3, 2, 0);
-        patch.indexes = {3, 2, 0, 3, 2, 0};  // transparent blue, green, black
-        patch.transparent = 3;
-        patch.disposal = c.disposal;
-        file.frames.push_back(patch);
-        file.frames.push_back(solid(3, 0, 1, 1, 3));
-        std::vector<std::string> expected = c.expected;
-        // Black is written '?' in the tables above and swapped back to 'k' here before comparing.
-        for (auto& s : expected)
-            for (auto& ch : s)
-                if (ch == '?') ch = 'k';
-        EXPECT_EQ(composeAll(gifbuild::build(file)), expected) << c.name;
+        // The patch's blue is transparent and leaves the red below it. The third frame's screen
+        // shows what disposal left behind.
+        const gifbuild::Frame patch = controlled(drawn(1, 1, "bgk/bgk"), c.disposal, 'b');
+        const gifbuild::File file =
+            screenFile(4, 3, 'g', {drawn(0, 0, "rrrr/rrrr/rrrr"), patch, drawn(3, 0, "b")});
+        EXPECT_EQ(composeAll(file), c.expected) << c.name;
+    }
+}
+
+TEST(GifParse, EachDisposalStartsFromWhatTheOneBeforeItLeft) {
+    struct Case {
+        int first;
+        int second;
+        std::vector<std::string> expected;
+    };
+    // A red row on a black background, then two patches that overlap at x = 1, disposed of as the
+    // case says (1 keep, 2 background, 3 previous), then a green pixel at x = 3.
+    const Case cases[] = {
+        {1, 1, {"rrrr", "ggrr", "gbbr", "gbbg"}},
+        {1, 2, {"rrrr", "ggrr", "gbbr", "gkkg"}},
+        {1, 3, {"rrrr", "ggrr", "gbbr", "ggrg"}},
+        {2, 1, {"rrrr", "ggrr", "kbbr", "kbbg"}},
+        {2, 2, {"rrrr", "ggrr", "kbbr", "kkkg"}},
+        {2, 3, {"rrrr", "ggrr", "kbbr", "kkrg"}},
+        {3, 1, {"rrrr", "ggrr", "rbbr", "rbbg"}},
+        {3, 2, {"rrrr", "ggrr", "rbbr", "rkkg"}},
+        {3, 3, {"rrrr", "ggrr", "rbbr", "rrrg"}},
+    };
+    for (const Case& c : cases) {
+        const gifbuild::File file =
+            screenFile(4, 1, 'k', {drawn(0, 0, "rrrr"), controlled(drawn(0, 0, "gg"), c.first),
+                                   controlled(drawn(1, 0, "bb"), c.second), drawn(3, 0, "g")});
+        EXPECT_EQ(composeAll(file), c.expected) << c.first << " then " << c.second;
+    }
+}
+
+TEST(GifParse, TheFirstFrameIsDisposedOfToTheStartingScreen) {
+    // Nothing was shown before frame 0, so "restore previous" goes back to the background colour
+    // the screen starts in, as "restore background" does.
+    const std::vector<std::string> kept = {"rrg/ggg", "rrg/ggb"};
+    const std::vector<std::string> cleared = {"rrg/ggg", "ggg/ggb"};
+    for (int disposal = 0; disposal <= 3; ++disposal) {
+        const gifbuild::File file =
+            screenFile(3, 2, 'g', {controlled(drawn(0, 0, "rr"), disposal), drawn(2, 1, "b")});
+        EXPECT_EQ(composeAll(file), disposal < 2 ? kept : cleared) << disposal;
     }
 }
 
@@ -427,7 +485,19 @@
     gifbuild::Frame f = solid(2, 1, 4, 4, 1);  // mostly off the screen
     file.frames.push_back(f);
     file.frames.push_back(solid(60000, 60000, 2, 2, 2));  // wholly off it
-    EXPECT_EQ(composeAll(gifbuild::build(file)), (std::vector<std::string>{"bbb/bbr", "bbb/bbr"}));
+    EXPECT_EQ(composeAll(file), (std::vector<std::string>{"bbb/bbr", "bbb/bbr"}));
+}
+
+TEST(GifParse, FramesReachingPastTheScreenAreDisposedOfWithinIt) {
+    const std::vector<std::string> kept = {"bbb/bbr", "bbb/bbr", "gbb/bbr"};
+    const std::vector<std::string> cleared = {"bbb/bbr", "bbb/bbb", "gbb/bbb"};
+    for (int disposal = 1; disposal <= 3; ++disposal) {
+        // The first frame has one pixel on the screen, the second has none.
+        const gifbuild::File file =
+            screenFile(3, 2, 'b', {controlled(solid(2, 1, 4, 4, 1), disposal),
+                                   controlled(solid(60000, 60000, 2, 2, 2), disposal), drawn(0, 0, "g")});
+        EXPECT_EQ(composeAll(file), disposal == 1 ? kept : cleared) << disposal;
+    }
 }
 
 TEST(GifParse, IndexesBeyondTheColourTableShowBlack) {
@@ -439,7 +509,16 @@
     // Index 3 lies past the two-entry table and is drawn black.
     f.indexes = {1, 3};
     file.frames.push_back(f);
-    EXPECT_EQ(composeAll(gifbuild::build(file)), (std::vector<std::string>{"gk"}));
+    EXPECT_EQ(composeAll(file), (std::vector<std::string>{"gk"}));
+}
+
+TEST(GifParse, ATransparentColourBelongsToItsFrameOnly) {
+    // In the first frame the background shows through. The second is wholly transparent. The last
+    // has no graphic control, so its blue is drawn although blue was transparent before it.
+    const gifbuild::File file =
+        screenFile(3, 1, 'g', {controlled(drawn(0, 0, "rbr"), 1, 'b'), controlled(drawn(0, 0, "kkk"), 1, 'k'),
+                               controlled(drawn(0, 0, "bkb"), 1, 'b'), drawn(0, 0, "bbb")});
+    EXPECT_EQ(composeAll(file), (std::vector<std::string>{"rgr", "rgr", "rkr", "bbb"}));
 }
 
 TEST(GifParse, ComposingBackwardsStartsAgainFromTheFirstFrame) {
@@ -462,6 +541,35 @@
     EXPECT_THROW(shown.Canvas().SetPixels(0, 0, clWhite), EInvalidGraphicOperation);
 }
 
+TEST(GifParse, AFrameLooksTheSameWhicheverFrameWasShownBefore) {
+    const gifbuild::File file =
+        screenFile(4, 1, 'k', {controlled(drawn(0, 0, "rrrr"), 1), controlled(drawn(0, 0, "gg"), 3),
+                               controlled(drawn(1, 0, "bb"), 2), controlled(drawn(3, 0, "g"), 1), drawn(0, 0, "b")});
+    const std::vector<std::string> expected = {"rrrr", "ggrr", "rbbr", "rkkg", "bkkg"};
+    ASSERT_EQ(composeAll(file), expected);
+    auto data = dataOf(gifbuild::build(file));
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            TGifComposer composer;
+            composer.Compose(*data, from);
+            EXPECT_EQ(screen(composer.Compose(*data, to)), expected[static_cast<std::size_t>(to)])
+                << from << " to " << to;
+        }
+    }
+}
+
+TEST(GifParse, AResetComposerTakesAnotherFile) {
+    auto first = dataOf(gifbuild::build(screenFile(3, 2, 'k', {controlled(drawn(0, 0, "rgb/bgr"), 3)})));
+    auto second = dataOf(gifbuild::build(screenFile(2, 1, 'b', {drawn(0, 0, "g"), drawn(1, 0, "r")})));
+    TGifComposer composer;
+    EXPECT_EQ(screen(composer.Compose(*first, 0)), "rgb/bgr");
+    composer.Reset();
+    // Frame 1 stands on the second file's own frame 0, not on the screen of the first file.
+    EXPECT_EQ(screen(composer.Compose(*second, 1)), "gr");
+    composer.Reset();
+    EXPECT_EQ(screen(composer.Compose(*first, 0)), "rgb/bgr");
+}
+
 TEST(GifParse, HugeImageDescriptorsAreRefusedBeforeAnythingIsReserved) {
     gifbuild::File file;
     file.width = 4;
